Let tepora accept an option's value joined to the option letter, as in -r8, -t50 or -c16. Today any option word longer than two characters is a usage error, although this spelling is common on the command line and easy to type out of habit. For -n, which takes two values, the first may be joined and the second stays a separate word, as in -n64 32. Command lines that are accepted now must keep their meaning, and extra text after an option that takes no value must remain an error. The usage text should mention the joined form.

The loop in tepora_parse accepts a word as an option when it starts with '-', has a second character and ends right there. The test on w[2] turns away everything longer before the switch looks at the letter. The value helpers match that rule: int_value and rate_value both advance *i and read the whole of argv[*i]. A value can therefore come from a following word and from nowhere else.

Take the single argument "-r8". At present w[2] is '8', so tepora_parse returns 1 without reaching the 'r' case, and the user probably gets the usage text, since the main program calls tepora_usage around a failed parse. With the joined form allowed, the text after the letter is "8", rate_value converts it, o->rate becomes 8.0 and o->compressed becomes 1. The two words "-r" "8" give the same rate and flag, both before and after.

The obvious shortcut is to handle the tail separately in each of the four cases that take a value. That would repeat the choice between tail and next word, and 'n' makes it awkward because it reads two values. I prefer to put the choice in one helper, value_word, which hands out the unread tail of the option word first and otherwise moves to the next word. int_value and rate_value then differ just in how they convert the word they receive, and the switch keeps its shape.

The helper has to mark the tail as used, otherwise -n would read the same text twice. I do that by setting *rest to the empty string once it has been handed out. For "-n64" "32", the first int_value call takes "64" from the tail, and the second finds the tail empty and moves on to "32", giving nx 64 and ny 32. Today the same two words fail at the length test on "-n64". If "-n64" is the last argument, the second call finds no further word and the parse returns 1, just as a missing value does now.

Dropping the length test on its own would be too generous, because "-i5" would set iterate and silently lose the "5", and "--help" would pass as an unknown letter. So after the switch I check that the tail has been used up and return 1 if it has not. The -i case and the default case take no value, so any text behind their letter still fails there. A lone "-" keeps failing on the w[1] test, and a two-character word with an unknown letter is still ignored as it is now.

Existing command lines are safe for a simple reason. Every option word that passes today has exactly two characters, so its tail is empty and value_word advances *i exactly as the two helpers do now. The words that change meaning are ones that currently make the parse return 1. The pointer to the tail must be formed after the test on w[1], because for an empty argument w + 2 would lie past the end of the string.

A joined value goes through the same conversion as a separate one, so it is no stricter and no looser. "-r.5" gives 0.5, and "-rate" fails because "%lf" cannot convert "ate". "-t-1" should read as -1, assuming to_int takes a sign, which still has to be checked against its body. Whatever checks follow the loop work on the stored values, so they probably need no change. The usage text gets one line with examples, including the -n form, since its mixture of joined and separate values is the least obvious.

A test should pin "-r8", "-t50" and "-c16" against their two-word spellings, comparing the whole result. It should also cover "-n64" "32", "-n64" alone as an error, and "-i5", "-x5" and "--help" as errors. The fuzz target parses each argument list again and requires the same return code, which still holds because the tail is a local variable and argv is never written to.

@@ -15,6 +15,7 @@
     "-t <nt> : number of time steps\n",
     "-r <rate> : use compressed arrays with 'rate' bits/value\n",
     "-c <blocks> : use 'blocks' 4x4 blocks of cache\n",
+    "The first value may be joined to its option: -t50, -r8, -n64 32\n",
   };
   size_t i;
   for (i = 0; i < sizeof lines / sizeof lines[0]; i++)
@@ -46,22 +47,34 @@
   return 1;
 }
 
-/* The int value word after argv[*i]; 0 when it is missing or does not
-   convert. */
-static int int_value(int argc, char* argv[], int* i, int* out)
+/* The text of the next value: *rest, the unread tail of the option word,
+   when it is not empty (it is then used up), else the word after argv[*i];
+   NULL when there is no such word. */
+static const char* value_word(int argc, char* argv[], int* i, const char** rest)
 {
+  const char* w = *rest;
+  if (*w != '\0') {
+    *rest = "";
+    return w;
+  }
   if (++*i >= argc)
-    return 0;
-  return to_int(argv[*i], out);
+    return NULL;
+  return argv[*i];
 }
 
-/* The rate word after argv[*i], converted with "%lf"; 0 when it is missing
-   or does not convert. */
-static int rate_value(int argc, char* argv[], int* i, double* out)
+/* The next value as an int; 0 when it is missing or does not convert. */
+static int int_value(int argc, char* argv[], int* i, const char** rest, int* out)
 {
-  if (++*i >= argc)
-    return 0;
-  return sscanf(argv[*i], "%lf", out) == 1;
+  const char* w = value_word(argc, argv, i, rest);
+  return w && to_int(w, out);
+}
+
+/* The next value as a rate, converted with "%lf"; 0 when it is missing or
+   does not convert. */
+static int rate_value(int argc, char* argv[], int* i, const char** rest, double* out)
+{
+  const char* w = value_word(argc, argv, i, rest);
+  return w && sscanf(w, "%lf", out) == 1;
 }
 
 int tepora_parse(tepora_options* o, int argc, char* argv[])
@@ -77,33 +90,40 @@
 
   for (i = 1; i < argc; i++) {
     const char* w = argv[i];
-    /* Options are exactly two characters; a lone "-" is one. */
-    if (w[0] != '-' || w[1] == '\0' || w[2] != '\0')
+    const char* rest;
+    /* An option is '-' and one character; its first value may be joined
+       to it.  A lone "-" is no option. */
+    if (w[0] != '-' || w[1] == '\0')
       return 1;
+    rest = w + 2;
     switch (w[1]) {
       case 'c':
-        if (!int_value(argc, argv, &i, &o->blocks))
+        if (!int_value(argc, argv, &i, &rest, &o->blocks))
           return 1;
         break;
       case 'i':
         o->iterate = 1;
         break;
       case 'n':
-        if (!int_value(argc, argv, &i, &o->nx) || !int_value(argc, argv, &i, &o->ny))
+        if (!int_value(argc, argv, &i, &rest, &o->nx) ||
+            !int_value(argc, argv, &i, &rest, &o->ny))
           return 1;
         break;
       case 'r':
-        if (!rate_value(argc, argv, &i, &o->rate))
+        if (!rate_value(argc, argv, &i, &rest, &o->rate))
           return 1;
         o->compressed = 1;
         break;
       case 't':
-        if (!int_value(argc, argv, &i, &o->nt))
+        if (!int_value(argc, argv, &i, &rest, &o->nt))
           return 1;
         break;
       default:
         break;
     }
+    /* Text joined to an option that takes no value. */
+    if (*rest != '\0')
+      return 1;
   }
 
   /* Values for which the solver would not terminate or would address
